The batch print tests stop short of the confirmed run, where the print form comes up for each tag. The batch frame test checks the answers for "終了" and "一括中止", but not the answer for a tag that was printed, nor whether a stop was requested. The dialog test does not run with confirmation, and it deletes printed tags only once all of them have been printed. Please cover a confirmed run in which one tag is printed, one skipped and one stops the run, then deletion of just the printed tag. A mistake here loses or repeats name tags.

A confirmed batch run depends on two widgets agreeing. The print form, with its batch frame showing, reports how it was left through batchAnswer(), which returns a TagPrintAnswer with the values Printed, Closed and StopAll. The batch list dialog then acts on that answer for each tag. If either side misreads an answer, a tag is marked as printed when it was not, or the run carries on after the user asked it to stop. I want tests on both sides of that exchange.

On the form side, the present checks click cmdCancel and expect Closed, then click cmdIkkatuCyuusi and expect StopAll. The third answer, Printed, is missing from that sequence, although it is the normal outcome. These checks also say nothing about batchStopRequested(), the separate flag that the job reads between items. A form that set this flag on "終了" as well would satisfy the present lines and still end a run too early.

On the dialog side, the present test fills a list of three tags and, by its own comment, uses a hook that stands in for printing and reports success. A hook that always succeeds cannot express a skipped tag or a stopped run. The same test also finishes with an empty list: the print button is disabled and the dialog is closed. It therefore cannot show that deleting printed tags spares the ones that were not printed.

For the form, two assertions fit beside the existing ones: batchStopRequested() is false after Closed and true after StopAll. Printed needs a form of its own, because the existing form has already been closed and stopped by then. A new test shows the frame as 1 of 3 and presses the print button with the left mouse button. It expects one job at the fake printer, the answer Printed and no stop request. The job count comes first as an ASSERT, so an answer of Printed cannot pass without something having been sent.

For the dialog, I let the printWithForm hook give the answers instead of opening real modal forms. That hook receives the entry number and the count, and returns a TagPrintAnswer, so a lambda can play the user without a nested event loop. Driving a real FrmInsatuSettei from inside the run would tie the test to both widgets at once, and a failure would be harder to place. The form's own answers are already checked in the frame tests.

The run needs four tags, not three. The lambda answers Printed for tag 1, Closed for tag 2 and StopAll for tag 3. With three tags, the run would end after tag 3 whether or not StopAll was respected. With four, the recorded calls must be exactly 1/4, 2/4 and 3/4, and a run that ignored the stop would add 4/4. The recorded text also checks that the count passed to the form is the full four.

After that run, only tag 1 should carry the printed flag, so the test checks tags 1, 2 and 3 separately. If Closed were handled like Printed, the check on tag 2 would fail. The missing 4/4 already shows that tag 4 was not reached. The flags are read from the list itself, so these checks do not depend on which entry the dialog shows when the run ends.

The same state suits the partial deletion. With confirmAnswers set to 1, clicking cmdPrintedDel should leave three tags, and the total label should read 3. Reading entry 1 back should give the wording "tag 2", because the later entries move one place forward. The wording matters: a deletion that removed the wrong entry would still leave a total of 3. I check has_value() before using the document, so an unreadable entry becomes a failed assertion and not an access to an empty optional.

Both dialog tests now need tags with distinct wording and copies. The present loop builds them inline with a fixed limit of 3, and a copy with a limit of 4 would be pure repetition. I move it into the fixture as appendTags, with the number of tags as a parameter. For a count of 3 it builds the same entries as the present loop, "tag 1" to "tag 3" with 1 to 3 copies, so the existing test starts from the same list.

That move has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test when append fails. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, and the helper's comment states the reason. One assumption still has to be checked by running the tests: chkIkkatuKakunin has to start unchecked, so that a single click turns confirmation on. BatchListForm starts with confirmEach set to false, so this is probably the case, and the expected list of calls would expose it if it were not.

@@ -63,6 +63,19 @@
         // One pane pixel per millimetre of the 297 × 420 page.
         view.PaneWidthPx = 297;
         view.PaneHeightPx = 420;
+    }
+
+    // Appends `count` tags that differ in wording and copies (entry 3 is "tag 3" with 3 copies), so
+    // a test can tell which one was loaded. A failed ASSERT leaves only this function; call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void appendTags(BatchList& list, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            LayoutDocument d = s.doc;
+            d.Wording = QStringLiteral("tag %1").arg(i);
+            d.Printer.copies = int16_t(i);
+            ASSERT_TRUE(list.append(d));
+        }
     }
 
     // The paths given here lie inside tmp, and ZEL1.tmp is named but not created. The Ctrl-click
@@ -282,6 +295,7 @@
     form.cmdCancel()->click();
     EXPECT_EQ(form.cmdCancel()->text(), QStringLiteral("終了"));
     EXPECT_EQ(form.batchAnswer(), TagPrintAnswer::Closed);
+    EXPECT_FALSE(form.batchStopRequested());
     // Shown again so that the check after the next click can tell that this button hides the form.
     form.show();
     // Looked up by object name, so renaming the button makes findChild return null and the click
@@ -289,19 +303,23 @@
     form.findChild<QPushButton*>(QStringLiteral("cmdIkkatuCyuusi"))->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.batchAnswer(), TagPrintAnswer::StopAll);
+    EXPECT_TRUE(form.batchStopRequested());
+}
+
+TEST_F(WidgetFixture, BatchFrameTellsThatTheTagWasPrinted)
+{
+    FrmInsatuSettei form(setup());
+    form.showBatchFrame(1, 3);
+    press(form.cmdInsatuJikkou(), Qt::LeftButton);
+    ASSERT_EQ(printers.jobs.size(), 1);
+    EXPECT_EQ(form.batchAnswer(), TagPrintAnswer::Printed);
+    EXPECT_FALSE(form.batchStopRequested());
 }
 
 TEST_F(WidgetFixture, BatchListDialogPagesFlagsAndEnds)
 {
     BatchList list(tmp.filePath(QStringLiteral("docs.zeb")), tmp.filePath(QStringLiteral("state.zeb")));
-    // Each entry differs in wording and copies (entry 3 is "tag 3" with 3 copies), so the checks
-    // below can tell which one was loaded.
-    for (int i = 1; i <= 3; ++i) {
-        LayoutDocument d = s.doc;
-        d.Wording = QStringLiteral("tag %1").arg(i);
-        d.Printer.copies = int16_t(i);
-        ASSERT_TRUE(list.append(d));
-    }
+    ASSERT_NO_FATAL_FAILURE(appendTags(list, 3));
     QList<int> printed;
     BatchPrintHooks hooks;
     // Stands in for printing: it notes the entry number and reports success. It captures the list
@@ -357,3 +375,34 @@
     dialog.cmdEndIkkatuRead->click();
     EXPECT_TRUE(model.closed);
 }
+
+TEST_F(WidgetFixture, ConfirmedBatchRunFollowsTheAnswerForEachTag)
+{
+    BatchList list(tmp.filePath(QStringLiteral("docs.zeb")), tmp.filePath(QStringLiteral("state.zeb")));
+    // One tag more than there are answers, so that a run which ignored the stop would show.
+    ASSERT_NO_FATAL_FAILURE(appendTags(list, 4));
+    QStringList asked;
+    BatchPrintHooks hooks;
+    // Stands in for the print form: tag 1 is printed, tag 2 is skipped and tag 3 stops the run.
+    hooks.printWithForm = [&](int i, int count) {
+        asked << QStringLiteral("%1/%2").arg(i).arg(count);
+        return i == 1 ? TagPrintAnswer::Printed : i == 2 ? TagPrintAnswer::Closed : TagPrintAnswer::StopAll;
+    };
+    BatchListForm model(list, s, printers, true, hooks);
+    model.open();
+    FrmIkkatuRead dialog(model);
+    dialog.chkIkkatuKakunin->click();
+    dialog.cmdIkkatuInsatu->click();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("1/4"), QStringLiteral("2/4"), QStringLiteral("3/4")}));
+    EXPECT_TRUE(list.isPrinted(1));
+    EXPECT_FALSE(list.isPrinted(2));
+    EXPECT_FALSE(list.isPrinted(3));
+
+    // Only the printed tag goes, and the others move one place forward.
+    prompter.confirmAnswers = {1};
+    dialog.cmdPrintedDel->click();
+    EXPECT_EQ(dialog.lblTotal->text(), QStringLiteral("3"));
+    const auto first = list.document(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Wording, QStringLiteral("tag 2"));
+}
